Several world requests take an `int` that is wider than the field it travels in. When the number does not fit, its high bits are lost and the server gets a different, valid-looking command: action 256 goes out as action 0. This affects the action, direction, interaction kind, named command, pet command and free-spin arguments. Such a request should not be sent. It should be recorded as a request overflow with its out-id and field offset, as an oversized pet resurrection already is. Numbers that fit, including small negative ones, must go out unchanged. The nine-value row and the pet slot list keep sending low bits as documented.

The senders for out-ids 7, 12, 13, 62, 77 and 356 each take an `int`, convert it with `uint32_t(...)` and hand it to `SendFixedRequest` with a layout. The layout decides how many bytes the number gets. The header describes out-ids 7 and 77 as one-byte commands, so the `int` parameter accepts far more than the field can hold. Nothing between the parameter and the field compares the two.

The loss is silent. `RequestWriter::u8` takes a `uint32_t`, while `ByteWriter::put8` takes a `uint8_t`, so the high bits are probably dropped on the way between them. The writer's documented failure is a write outside the body, and a number that is too large for its field is not that. `SendCommand7(256)` therefore goes out as action 0, and `SendCommand77(300, "Pup")` goes out as command 44 with a perfectly good name. The server has no means of telling either from a command that was meant.

The same code already treats a similar case differently. `SendPetResurrect` has a one-byte count, and when there are more than 255 slots it records `NetEvent:requestOverflow` with the out-id and offset 2 and sends nothing. I want the single numbers to follow that rule, because a missing request with a trace entry is much easier to diagnose than a wrong request without one. Clamping 300 to 255 would be no better than cutting it, since 255 is also a command that nobody asked for.

I do not want to write 255 into each sender. The header states the width for out-ids 7 and 77 only. For the direction, the interaction kind, the pet command and the free-spin value, the width is known to the layout. Each `RequestLayout` has its `RequestField` list with `offset` and `width`, so a small helper, `FieldTakes`, can read the limit from the same data that `SendFixedRequest` uses. If one of these fields is four bytes wide, the helper accepts every `int` and that sender behaves as it does today. The helper also gets the offset for the trace from the field, so no offset has to be repeated by hand.

The helper needs the position of the number in the layout. `SendFixedRequest` takes one value per field in the list's order, so the index is simply the position in the sender's own value list: 0 for out-ids 7, 12, 62 and 77, 2 for the kind in `SendCommand13`, and 1 for `freeSpin` in `SendTimeLimitBuyCount`. I check only the `int` arguments. The ids and the map position are already `uint32_t`, and I have no sign in this code that they are narrowed, so I leave them alone.

Negative numbers need a decision. Today -1 in a one-byte field goes out as 255, and a receiver that reads the byte as signed gets -1 back. I cannot rule out that some caller uses -1 that way, so refusing it could break a request that works. I accept any number that survives as either a signed or an unsigned field, which for one byte means -128 to 255. With `limit` at 256, both 256 and -129 are refused, while 255, 0 and -1 give the same bytes as before. The check is about width only: a direction of 8 fits its field and still goes out, although the header speaks of 0 to 7.

Two places cut values on purpose and must stay as they are. The header defines `SendCommand58` as sending the low byte of each value, and its comment gives 300 going out as 44. `SendPetResurrect` is documented as sending the low 16 bits of each slot, so -1 is written as 65535. Refusing there would go against the documented behaviour. I extend the comment above `SendCommand58` to say that the cut is part of that request's definition, because otherwise the difference from its neighbours would look like an oversight.

The trace call passes the out-id through a pointer argument, with a cast and a warning that it must not be dereferenced. A second copy of that would be unfortunate, so I move the cast and the warning into `TraceOverflow` and let `SendPetResurrect` use it as well. Its entry keeps the same name, out-id and value 2, and the function still returns false.

The six senders return `void`, and their signatures are in the header, so a caller does not learn that a request was refused; the trace ring is the only record. That matches the writer, whose overflow is described as a programming error. The caller that deserves a second look is the roulette, which passes `freeSpin_`: if it waits for an answer after the spin, a refused request would leave it waiting. That value is probably just 0 or 1, so I expect no change there, but it still has to be checked.

A test should use the request sink to pin both sides of the limit. For out-id 7, 255 and -1 should each produce a frame ending in 0xFF, while 256 and -129 should produce no frame and one `NetEvent:requestOverflow` entry carrying 7 and the field's offset. `SendCommand13` with an oversized kind is worth a case too, because its number is not the first field and the recorded offset must be that of the kind. The case of 300 going out as 44 in `SendCommand58` should remain as it is.

@@ -12,22 +12,50 @@
 // The pet resurrection's variable layout: the count at 2, then one u16 bag slot each.
 constexpr int kPetResurrectOutId = 74;
 constexpr size_t kPetResurrectMaxSlots = 255;
+
+// Records a request that is not sent because a value does not fit its field at the offset.
+void TraceOverflow(int outId, size_t offset) {
+    // The out-id travels in the pointer argument as a bare number; it is not an address and
+    // must not be dereferenced.
+    TraceRecord("NetEvent:requestOverflow", reinterpret_cast<const void*>(intptr_t{outId}), int32_t(offset));
+}
+
+// True when the layout's number field at `index` holds the value whole, as a signed or an
+// unsigned number; otherwise the overflow is traced and the caller sends nothing. One byte takes
+// -128 to 255: -1 goes out as 255, and 256 is refused instead of going out as 0.
+bool FieldTakes(const RequestLayout& layout, size_t index, int value) {
+    const RequestField& field = layout.fields[index];
+    if (field.width >= sizeof(value)) return true;
+    const int limit = 1 << (8 * field.width);
+    if (value >= -limit / 2 && value < limit) return true;
+    TraceOverflow(layout.outId, field.offset);
+    return false;
+}
 }  // namespace
 
-void SendCommand7(int value) { SendFixedRequest(kCommand7Layout, {uint32_t(value)}); }
-void SendCommand12(int direction) { SendFixedRequest(kCommand12Layout, {uint32_t(direction)}); }
+void SendCommand7(int value) {
+    if (!FieldTakes(kCommand7Layout, 0, value)) return;
+    SendFixedRequest(kCommand7Layout, {uint32_t(value)});
+}
+void SendCommand12(int direction) {
+    if (!FieldTakes(kCommand12Layout, 0, direction)) return;
+    SendFixedRequest(kCommand12Layout, {uint32_t(direction)});
+}
 void SendCommand13(uint32_t firstId, uint32_t secondId, int kind) {
+    if (!FieldTakes(kCommand13Layout, 2, kind)) return;
     SendFixedRequest(kCommand13Layout, {firstId, secondId, uint32_t(kind)});
 }
 void SendCommand45(uint32_t x, uint32_t y) { SendFixedRequest(kCommand45Layout, {x, y}); }
-// The span's fixed extent makes the compiler hold callers to nine values. A value past one byte
-// loses its high bits: 300 goes out as 44.
+// The span's fixed extent makes the compiler hold callers to nine values. This request is defined
+// as the low byte of each value, so nothing is refused here: a value past one byte loses its high
+// bits, and 300 goes out as 44.
 void SendCommand58(std::span<const int32_t, 9> v) {
     std::array<uint8_t, 9> bytes;
     for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = uint8_t(v[k]);
     SendFixedRequest(kCommand58Layout, {std::span<const uint8_t>(bytes)});
 }
 void SendCommand77(int value, const char* name) {
+    if (!FieldTakes(kCommand77Layout, 0, value)) return;
     const auto field = RequestTextField<33>(name);
     SendFixedRequest(kCommand77Layout, {uint32_t(value), std::span<const uint8_t>(field)});
 }
@@ -35,16 +63,17 @@
     const auto field = RequestTextField<25>(name);
     SendFixedRequest(kPetRenameLayout, {std::span<const uint8_t>(field)});
 }
-void SendPetCommandRequest(int command) { SendFixedRequest(kPetCommandLayout, {uint32_t(command)}); }
+void SendPetCommandRequest(int command) {
+    if (!FieldTakes(kPetCommandLayout, 0, command)) return;
+    SendFixedRequest(kPetCommandLayout, {uint32_t(command)});
+}
 
 // The size is the 3 bytes before the slots plus 2 per slot. Slots {5, 9} give 3 + 2 * 2 = 7 bytes:
 // the count 2 at offset 2, then 5 at offset 3 and 9 at offset 5. An empty span gives a request of
 // 3 bytes with count 0.
 bool SendPetResurrect(std::span<const int32_t> slots) {
     if (slots.size() > kPetResurrectMaxSlots) {
-        // The out-id travels in the pointer argument as a bare number; it is not an address and
-        // must not be dereferenced.
-        TraceRecord("NetEvent:requestOverflow", reinterpret_cast<const void*>(intptr_t{kPetResurrectOutId}), 2);
+        TraceOverflow(kPetResurrectOutId, 2);
         return false;
     }
     RequestWriter writer(kPetResurrectOutId, 3 + 2 * int64_t(slots.size()));
@@ -71,6 +100,7 @@
 void SendPickupTowerRequest(uint32_t towerId) { SendFixedRequest(kPickupTowerLayout, {towerId}); }
 void SendCommand318(uint32_t value) { SendFixedRequest(kCommand318Layout, {value}); }
 void SendTimeLimitBuyCount(uint32_t rouletteId, int freeSpin) {
+    if (!FieldTakes(kTimeLimitBuyCountLayout, 1, freeSpin)) return;
     SendFixedRequest(kTimeLimitBuyCountLayout, {rouletteId, uint32_t(freeSpin)});
 }
 void SendTimeLimitBuy(uint32_t rouletteId) { SendFixedRequest(kTimeLimitBuyLayout, {rouletteId}); }
